ARDENT_CACHE_DB is taken literally, so a value such as `~/cache/ardent.db` that no shell has expanded, for instance from a service file or a quoted assignment, names a folder called `~` under the working directory. The cache then depends on where the program starts. A value beginning with `~/` should mean the user's home folder, even when HOME is unset but the account has a home folder on record.

`default_location` reads ARDENT_CACHE_DB, trims it and returns the text as the path. A tilde has no meaning to the file system: the shell replaces it, and only in an unquoted word. A value that arrives by another route keeps its `~`, which makes it a relative path. With HOME set to `/home/trader` and the variable set to `~/cache/ardent.db`, the present lines return `~/cache/ardent.db`, so starting the program from two directories probably gives two separate caches. The new lines return `/home/trader/cache/ardent.db` in both cases.

I put the expansion in a helper, `expand_home`, and call it on the trimmed value just before it is returned. Trimming has to come first, because a leading blank would otherwise hide the tilde. The alternative is to expand every path that `TtlCache` receives, but its `db_path()` is documented as returning the path as given, and a caller in C++ can build an absolute path itself. The variable is the input that a person types into a configuration, so the expansion belongs there. `default_cache_db_path` is documented as following the same default rule, so it should report the expanded path too.

HOME comes first, as in a shell. A service can run without HOME, and that is also a likely place for an unexpanded value, so an unset or empty HOME leads to the account database. I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and several threads may build caches at once. The lookup uses the effective user, since that is the user whose permissions apply when the database file is created. If neither source gives a folder, the value is returned unchanged, which is what happens today, so this rule adds no new failure.

Just the `~/` prefix is recognised. `~other/ardent.db` would need a lookup of a different user, and a tilde later in the path is an ordinary character, so both stay as they are. A bare `~` also stays, because it would expand to a folder where a database file is expected. Trailing slashes of the home folder are dropped before joining: `/home/trader/` does not produce a double slash, and a home of `/` gives `/cache/ardent.db`. One visible consequence is that a database already created under a literal `~` folder is no longer found through the same value. Writing `./~/cache/ardent.db` still reaches it, and a cache can be refilled in any case.

A test should set HOME and the variable and compare `default_cache_db_path()` with the joined path, once with surrounding blanks and once with a trailing slash on HOME. It should also check that `~other/ardent.db` and an absolute path come back unchanged. With HOME unset, the expected folder should come from the account database of the user running the test, and the case should be skipped when there is no such entry.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,32 @@
     return ops;
 }
 
+// Replaces the "~" of a leading "~/" by the user's home folder. A shell does this only for an
+// unquoted word, so a value from a service file or a quoted assignment arrives unexpanded. Any
+// other path is returned unchanged, "~name/..." included, and so is every path when no home folder
+// is known.
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    std::string home;
+    if (const char* env = std::getenv("HOME")) home = env;
+    // A service may run without HOME; the account database still knows the folder then.
+    if (home.empty()) {
+        std::string buffer(16'384, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The reentrant form, as other threads may look up accounts at the same time.
+        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr) {
+            home = found->pw_dir;
+        }
+    }
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash; a home of "/" becomes empty here and still joins
+    // to an absolute path.
+    while (home.ends_with('/')) home.pop_back();
+    return home + path.substr(1);
+}
+
 // The default rule, also telling whether it fell back to the temp folder.
 struct Location {
     std::string path;
@@ -66,7 +93,7 @@
     if (const char* env = std::getenv("ARDENT_CACHE_DB")) {
         std::string trimmed(core::trim_ascii(env));
         // A variable that is empty or holds only blanks counts as not set.
-        if (!trimmed.empty()) return {std::move(trimmed), false};
+        if (!trimmed.empty()) return {expand_home(std::move(trimmed)), false};
     }
     try {
         const fs::path own_folder = fs::absolute(core::module_dir("data"));
